The sound reopening benchmark ignores the result of most of its play calls. A tick that fails to play returns almost at once, yet its time is recorded like any other, so a broken sound server looks like a very fast one. The wait before the idle measurement is ignored too, so idle CPU may be measured with the stream still open. A run in which a tick does not play, or the stream stays open when it should close, should stop with exit status 1 and say why on stderr, instead of reporting misleading figures.

The loop times four play calls per round, but only the first `playSync` has its result checked. The second `playSync` and all three `playAsync` calls discard theirs. `SoundPlayer` documents that both functions return false when the file cannot be loaded, the player is closed or the stream does not open again. A failed call therefore tends to be a short one, and the loop pushes its duration into the same vector as the real measurements.

The worst case is the `playAsync` that is supposed to reopen the stream. If the reopening fails, `asyncClosed` gets the time of the failure. The stream is still closed, so the following `waitUntilClosed` succeeds on its first check, `closedAfter` gets nearly zero, and `cycleCpu` gets the processor time of a sound that never played. One failure corrupts three figures, and each is wrong in the flattering direction.

As an example, suppose three rounds give 6 ms, then two failed reopenings of 0.1 ms each. Under the present lines `asyncClosed` holds 6, 0.1 and 0.1, and its median is 0.1 ms, which reads as an excellent result. Under the new lines the second round stops the run with "playAsync on the closed stream: no sound played" on stderr and status 1, and the two 0.1 ms values are never stored.

The untimed `playAsync` just before the `asyncOpen` measurement matters as well. Its only purpose is to open the stream so that the next call finds it open. If it fails and the next call succeeds, that next call has reopened the stream itself, and its time goes into the wrong vector. I check it directly and give it its own message, because it has no time to record. Adding its time to `asyncClosed` would be possible, but it would change how many samples that figure rests on, which is not the point here.

The last ignored result is the `waitUntilClosed()` before the idle measurement. If the stream is still open after the five-second limit, the program sleeps for `kIdleSpan` and computes `idlePercent` from a process that may still be mixing silence. That would blame the closed state for the cost of the open one. With the result checked, the run ends there instead. This discards the rounds already measured, but a player that no longer closes its stream makes the whole run doubtful, and the loop already gives up for the same reason.

For the four timed calls I prefer one small helper, `timePlay`, to three more inline checks. Each of them repeats the same sequence of reading the clock, calling and pushing, and the missing check is exactly what that repetition let slip. The helper reads the elapsed time before it looks at the result, so neither the check nor the message counts towards the measurement. It takes the call as a template parameter rather than a `std::function`, which avoids a needless layer around calls that may be very short. Two lambdas in `main` supply the synchronous and the asynchronous tick.

The message about a stream that stays open is printed only by the wait at the top of each round, while the other two waits in the loop return 1 silently. I move that message, with its text unchanged, into `waitUntilClosed`, so every caller gets it and each call site becomes a plain early return. The comment above the function has to mention the output. Successful runs keep the same order of calls and the same number of samples in each vector. `cycleCpu` now includes the helper's own few instructions, which should be negligible beside a reopening.

A check of this needs a sound server that can be stopped between rounds, so it is probably a manual one. It should confirm that a failed reopening ends with status 1 and names the call, and that a player which never closes its stream produces the existing message. A healthy run should still get through every round and reach the idle measurement.

@@ -42,12 +42,32 @@
 
 bool streamOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
 
-// Waits for the player to close its stream; false if it stays open.
+// Adds the milliseconds that the call `play` takes to `times`. A call that
+// fails returns early and would pass for a fast one: it adds nothing, is named
+// on stderr as `what`, and makes the result false.
+template <typename Play>
+bool timePlay(std::vector<double>& times, const char* what, Play play)
+{
+    const auto start = Clock::now();
+    const bool played = play();
+    const double ms = msSince(start);
+    if (!played) {
+        std::fprintf(stderr, "%s: no sound played\n", what);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+// Waits for the player to close its stream; false, with a message, if it stays open.
 bool waitUntilClosed()
 {
     const auto end = Clock::now() + 5s;
     while (streamOpen()) {
-        if (Clock::now() > end) return false;
+        if (Clock::now() > end) {
+            std::fprintf(stderr, "the stream stays open in the silence\n");
+            return false;
+        }
         std::this_thread::sleep_for(5ms);
     }
     return true;
@@ -68,35 +88,29 @@
     const std::string driver = " (" + player.driverName() + ")";
 
     std::vector<double> syncClosed, syncOpen, asyncClosed, asyncOpen, cycleCpu, closedAfter;
+    const auto tickSync = [&] { return player.playSync(tick); };
+    const auto tickAsync = [&] { return player.playAsync(tick); };
     for (int round = 0; round < kRounds; ++round) {
-        if (!waitUntilClosed()) {
-            std::fprintf(stderr, "the stream stays open in the silence\n");
-            return 1;
-        }
-        auto start = Clock::now();
-        if (!player.playSync(tick)) return 1;
-        syncClosed.push_back(msSince(start));
-        start = Clock::now();
-        player.playSync(tick);
-        syncOpen.push_back(msSince(start));
+        if (!waitUntilClosed()) return 1;
+        if (!timePlay(syncClosed, "playSync on the closed stream", tickSync)) return 1;
+        if (!timePlay(syncOpen, "playSync on the open stream", tickSync)) return 1;
 
         if (!waitUntilClosed()) return 1;
         const double cpu0 = cpuMs();
-        start = Clock::now();
-        player.playAsync(tick);
-        asyncClosed.push_back(msSince(start));
+        if (!timePlay(asyncClosed, "playAsync on the closed stream", tickAsync)) return 1;
         const auto played = Clock::now();
         if (!waitUntilClosed()) return 1;
         closedAfter.push_back(msSince(played));
         cycleCpu.push_back(cpuMs() - cpu0);
 
-        player.playAsync(tick);
-        start = Clock::now();
-        player.playAsync(tick);
-        asyncOpen.push_back(msSince(start));
+        if (!player.playAsync(tick)) {
+            std::fprintf(stderr, "playAsync to open the stream: no sound played\n");
+            return 1;
+        }
+        if (!timePlay(asyncOpen, "playAsync on the open stream", tickAsync)) return 1;
     }
 
-    waitUntilClosed();
+    if (!waitUntilClosed()) return 1;
     const double idle0 = cpuMs();
     std::this_thread::sleep_for(kIdleSpan);
     const double idlePercent = 100 * (cpuMs() - idle0) / std::chrono::duration<double, std::milli>(kIdleSpan).count();
